The sensitivity edit on the area pages can stop matching its slider. If an operator empties it, or types a number below the range, and then presses Return or leaves it, the text stays as typed while the slider keeps its old value. Text that is accepted but written differently, such as "03", also stays as typed. The operator then reads a sensitivity that is not the slider's.

While a camera is shown, the edit should show the slider's value again once editing ends. On a page without a camera, an emptied edit should stay empty.

The slider and the edit are two views of one number, and the slider is the side with a guaranteed valid value. In the direction from slider to edit this works: OnSliderValueChanged writes the value into the edit. In the other direction there is a gap, because OnSensitivityEditFinished runs only when the edit emits editingFinished, and even then it touches only the slider.

The first cause is in how QLineEdit treats its validator. On Return or on loss of focus it emits editingFinished if the text is acceptable, or if the validator's fixup turns it into acceptable text. An empty text is only Intermediate for an integer validator, and so is "0" when the range starts at 1. CIntValidator declares no fixup of its own, so nothing turns such a text into a number in the range. The signal stays silent and our slot is never called.

Take a range of 1 to 6 with the slider at 3. The operator deletes the "3" and presses Tab. Under the present lines the edit stays blank and the slider stays at 3. Typing "0" ends the same way, with "0" next to a slider at 3. A number above the range, such as 9, is not the problem here, because the validator already rejects that key press.

The second cause is inside the slot. It reads the text with toUInt, returns early if that fails, and otherwise moves the slider under a QSignalBlocker. It does not write to the edit in either case. With the slider at 5 and "03" typed, the validator accepts the text and the slider goes to 3, but the edit still says "03". The number is right, yet the text is not what the slider would have written.

Extending the slot alone cannot solve the first case, since the slot does not run for an empty edit. An event filter for focus and Return on the edit would work, but it would repeat a decision that QLineEdit already takes. The validator's fixup is the hook that Qt offers for this moment, so I derive a small CSensitivityValidator from CIntValidator and override fixup there. The range check itself stays with the toolkit's class.

What fixup should produce is a choice between the nearest bound and the slider's current value. For an empty text there is no nearest bound, and jumping to the minimum would change a setting that the operator never entered. Going back to the slider's value changes no setting. It also agrees with the present rule that empty or non-numeric text leaves the slider where it is.

With that in place the first example runs differently. The edit is empty and the slider is at 3, so fixup returns "3", which the validator accepts. QLineEdit shows it and emits editingFinished. The slot then parses 3, sets the slider to the 3 it already has, and finds the edit already in step. Typing "0" takes the same path and ends with "3".

For the second cause, the slot writes the slider's value into the edit after the optional move, whether or not the text was a number. "03" with the slider at 5 gives a slider at 3 and an edit showing "3". This also covers a direct call of the public slot: for the text "9" the slider clamps to 6, and the edit shows 6. I keep the blocker on the slider, because one explicit write at the end covers the case where the slider moves and the case where it does not.

The cleared page needs care. ClearPage empties the edit on purpose, while the slider rests at its minimum. If the edit still has the focus and loses it afterwards, an unconditional fixup would put "1" on a page that shows no camera. Both the fallback and the write in the slot therefore ask HasCamera first. Without a camera the fallback returns an empty string, fixup leaves the text alone, and the edit stays blank. ClearPage takes its shown flag before it calls the base class, so the base call probably drops the camera; that should be confirmed.

The order inside ClearPage still matters, and now for a second reason. The slider's slot writes the clamped minimum, as it does today. In addition, the base class may disable the form while the edit has the focus, and the validator could then write the slider's value. Clearing the edit after both handles either case, so the statements stay in their order and only the comment has to state the wider reason.

Ownership of the validator changes as well. Today it is a child of the edit, which is harmless because it knows nothing about the page. The new one holds a function that calls the page, and the edit is a widget of the form, so it may live longer than the page. I make the page the parent instead. QLineEdit tracks its validator through a guarded pointer and does not take ownership, so an edit that outlives the page is left without a validator, not with a dangling one.

Two small helpers keep the text consistent. SensitivityText formats the number in one place for the fallback and both slots. ShowInEdit blocks the edit's signals as OnSliderValueChanged does now, and it skips setText when the text is already right. That keeps the cursor in place when the operator presses Return on a valid number. The motion page also calls OnSliderValueChanged directly, and that call still puts the value it passes into the edit.

A test should drive the real edit and not only the slot, because the first cause lies before the slot. With a camera shown and the slider at 3, it should clear the edit, send Return, and expect "3" in the edit and 3 on the slider. The same should hold for "0" where the minimum is 1, and again when the focus moves away instead of Return. "03" should end as "3".

The guard deserves its own check: on a page without a camera, an empty edit that loses the focus must stay empty. It is also worth checking that OnSensitivityEditFinished with an empty text leaves the slider unmoved, since that part of the rule does not change. Finally, deleting the page before the form and then ending an edit in the sensitivity field should call nothing on the page.

@@ -3,8 +3,15 @@
  * slider and its edit in step. ReadPageDeviceBlocks fills m_videoOut, and ShowArea later derives
  * the format, the frame's height and the grid's rows from it, so the block has to be read before
  * the area is shown. Derived pages supply the area itself through LoadArea and SelectWholeArea.
+ *
+ * The slider holds the sensitivity and the edit follows it: when editing ends while a camera is
+ * shown, a number in the range moves the slider, and the edit then shows the slider's value again,
+ * whatever was typed. Without a camera an emptied edit stays empty.
  */
 #include "ui/EventManagement/AreaEventConfig.h"
+
+#include <functional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLineEdit>
@@ -22,6 +29,40 @@
 
 // Stream type 2: the engine falls back to the main stream where the device has no third.
 const int kAreaStreamType = 2;
+
+// The edit's range check. For a text outside the range QLineEdit emits editingFinished only if
+// fixup makes an acceptable text of it; without that an emptied edit would stay empty beside a
+// slider that still has its value. The fallback gives the text to go back to, or an empty one to
+// leave the input as it is.
+class CSensitivityValidator : public OrkaGUIToolkit::CIntValidator
+{
+public:
+    CSensitivityValidator(int bottom, int top, std::function<QString()> fallback, QObject* parent)
+        : OrkaGUIToolkit::CIntValidator(bottom, top, parent), m_fallback(std::move(fallback))
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        const QString text = m_fallback();
+        if (!text.isEmpty())
+            input = text;
+    }
+
+private:
+    std::function<QString()> m_fallback;
+};
+
+QString SensitivityText(int value) { return QString::number(value, 10); }
+
+// Without the edit's signals; an edit that already shows the text keeps its cursor.
+void ShowInEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -42,9 +83,15 @@
     connect(m_areaWidgets.whole, &QToolButton::clicked, this, &CAreaEventConfig::OnBtnWholeAreaClicked);
     connect(m_areaWidgets.slider, &QSlider::valueChanged, this, &CAreaEventConfig::OnSliderValueChanged);
     m_areaWidgets.slider->setRange(m_areaSpec.sensitivityMin, m_areaSpec.sensitivityMax);
-    m_areaWidgets.sensitivity->setValidator(new OrkaGUIToolkit::CIntValidator(
-        m_areaSpec.sensitivityMin, m_areaSpec.sensitivityMax, m_areaWidgets.sensitivity));
     QLineEdit* edit = m_areaWidgets.sensitivity;
+    // A cleared page has an empty edit, which has to stay empty when it loses the focus.
+    const auto fallback = [this] {
+        return HasCamera() ? SensitivityText(m_areaWidgets.slider->value()) : QString();
+    };
+    // The page's child, not the edit's: the fallback calls the page, and the form's edit may
+    // outlive it. The edit is then left without a validator.
+    edit->setValidator(
+        new CSensitivityValidator(m_areaSpec.sensitivityMin, m_areaSpec.sensitivityMax, fallback, this));
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { OnSensitivityEditFinished(edit->text()); });
 }
 
@@ -109,8 +156,10 @@
 {
     const bool shown = HasCamera();
     CCameraEventConfig::ClearPage();
-    // The slider clamps 0 to its range: with a range of 1 to 6, a slider at 3 goes to 1 and its
-    // slot writes "1" into the edit, so the edit has to be cleared after it.
+    // The edit has to be cleared last, for two reasons. The slider clamps 0 to its range: with a
+    // range of 1 to 6, a slider at 3 goes to 1 and its slot writes "1" into the edit. And an edit
+    // that loses the focus while the camera is still shown gets the slider's value back from its
+    // validator.
     m_areaWidgets.slider->setValue(0);
     m_areaWidgets.sensitivity->clear();
     if (shown)
@@ -128,15 +177,19 @@
     bool ok = false;
     // Empty or non-numeric text leaves the slider where it is.
     const uint value = text.toUInt(&ok, 10);
-    if (!ok)
-        return;
-    // Without the block the slider's slot would write the text back into the edit.
-    const QSignalBlocker block(m_areaWidgets.slider);
-    m_areaWidgets.slider->setValue(static_cast<int>(value));
+    if (ok) {
+        // The slider's slot is kept out: it would run only when the value changes, and the edit
+        // is written below in either case.
+        const QSignalBlocker block(m_areaWidgets.slider);
+        m_areaWidgets.slider->setValue(static_cast<int>(value));
+    }
+    // The slider may have kept or clamped its value, and "03" is a 3 to it: the edit shows what
+    // the slider has.
+    if (HasCamera())
+        ShowInEdit(m_areaWidgets.sensitivity, SensitivityText(m_areaWidgets.slider->value()));
 }
 
 void CAreaEventConfig::OnSliderValueChanged(int value)
 {
-    const QSignalBlocker block(m_areaWidgets.sensitivity);
-    m_areaWidgets.sensitivity->setText(QString::number(value, 10));
+    ShowInEdit(m_areaWidgets.sensitivity, SensitivityText(value));
 }
